A plug-in can register a property or method name whose bytes are not valid UTF-8, for example Latin-1 text. Today the string identifier keeps those bytes unchanged, although names are meant to be UTF-8 and are passed on to page script. Please make string identifiers always carry well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Malformed names that read the same after this replacement should share one identifier. Names that are already valid must keep their exact text, and a null name must still give a null identifier.

fromString uses the text it receives directly as the key into strings and copies the same bytes into the new Identifier. The only test before that is for a null pointer. The bytes come from plug-ins through the browser callbacks, where the parameter type is NPUTF8. That type is a plain char typedef, so it documents the encoding without enforcing it. A plug-in built around Latin-1 strings can therefore intern a name that is not UTF-8 at all.

This matters because the name does not stay inside the table. PageObjectProxy passes the result of propertyName to script for method checks, property reads and invocations. Whatever happens to malformed bytes there is decided far from where they entered, probably in some text conversion that expects UTF-8. I want the rule settled once, at the point where a name becomes an identifier.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present it is stored as those four bytes, and 0xE9 announces a three-byte sequence that never arrives. With the change, 0xE9 is followed by the terminator, so it is not part of a valid sequence and becomes EF BF BD, the encoding of U+FFFD. The stored name is then six bytes long and well-formed. The correct UTF-8 spelling, ending in C3 A9, is accepted as a two-byte sequence and keeps its five bytes, so a plug-in that already behaves correctly gets the same name as before.

One alternative is to return nullptr for malformed text, as already happens for a null pointer. That would be harsh, because one bad byte would cost the plug-in the whole property, and the plug-in may well not check for a null identifier. Another is to repair the text only when propertyName is read. Then name and propertyName could disagree about the same identifier, and two different pointers could stand for one script name. Repairing before the map lookup avoids both problems, because the key and the stored name come from the same repaired string.

The consequence is that distinct malformed inputs can merge. "caf" plus 0xE9 and "caf" plus 0xE8 are two identifiers now, and both will become "caf" plus U+FFFD and share one pointer. I accept that, because identifiers promise one pointer per distinct name and the two names really are equal after repair. A plug-in that reads such a name back will also see the replacement character instead of its own byte.

The validity check has to be stricter than matching lead bytes with continuation bytes. Leads below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The bytes are compared as unsigned char, since plain char may be signed. The terminator is zero, so it fails every continuation test, and a sequence cut off at the end of the string is rejected without reading beyond it.

I replace one byte at a time and then resume at the next byte. The truncated pair E2 82 therefore gives two U+FFFD characters instead of one. This keeps the rule simple to state and lets a valid character directly after a bad byte survive. The repair needs nothing from the table, so it runs before the mutex is taken and does not lengthen the time the lock is held. Integer identifiers hold no text from the plug-in and need no change.

Tests should pin down that ASCII and valid two-, three- and four-byte names come back byte for byte, and that an empty name still gives an identifier with an empty name. They should also cover a stray continuation byte, a truncated sequence, an encoded surrogate and an overlong form, each with the expected number of U+FFFD characters. A last case should check that the 0xE9 and 0xE8 variants yield the same pointer, and that this pointer equals the one for the name spelled with U+FFFD directly.

@@ -4,10 +4,12 @@
  * compared by address. Each Identifier's address also goes into a set of known pointers, and every
  * reader goes through lookup, which refuses any pointer not in that set before casting. All access
  * takes the table's mutex, and entries are never removed, so a pointer once handed out stays
- * readable.
+ * readable. Names come from plug-ins and may hold any bytes, so fromString first puts U+FFFD in
+ * place of whatever is not well-formed UTF-8; every stored name is therefore well-formed.
  */
 #include "browser/Identifiers.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,47 @@
     return *instance;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The terminator is no continuation byte, so a sequence cut short by it is never read past.
+std::size_t sequenceLength(const char* text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(const char* text)
+{
+    std::string result;
+    while (*text)
+    {
+        const std::size_t length = sequenceLength(text);
+        if (length)
+            result.append(text, length);
+        else
+            result += "\xEF\xBF\xBD";
+        text += length ? length : 1;
+    }
+    return result;
+}
+
 // Reads an identifier that the caller has checked under the lock; identifiers never change once made.
 const Identifier* lookup(NPIdentifier id)
 {
@@ -56,14 +99,15 @@
 {
     if (!text)
         return nullptr;
+    const std::string repaired = wellFormed(text);
     Table& all = table();
     std::lock_guard<std::mutex> guard(all.lock);
-    // operator[] makes an empty slot on the first use of a name, so a later call with the same
-    // text finds it filled and returns the same pointer.
-    std::unique_ptr<Identifier>& slot = all.strings[text];
+    // operator[] makes an empty slot on the first use of a name, so a later call whose text gives
+    // the same repaired name finds it filled and returns the same pointer.
+    std::unique_ptr<Identifier>& slot = all.strings[repaired];
     if (!slot)
     {
-        slot = std::make_unique<Identifier>(Identifier{true, text, 0});
+        slot = std::make_unique<Identifier>(Identifier{true, repaired, 0});
         all.known.insert(slot.get());
     }
     return slot.get();
